When a flash dump is cancelled on a board that keeps streaming, the link stays held until the rest of the reply has been dropped. These tests click the board actions only while a dump is still running, and the file's opening comment even says the link is usable at once after a cancel. Please cover the same board actions during that drain. Each should be refused once, with the text "Board busy: finishing the cancelled read", and send nothing to the board. The running-dump case should also check the refusal that the link itself announces. The opening comment should describe the real behaviour.

A flash dump can keep the link busy in two ways that a user meets. One is a running dump. The other comes after a cancel: the task has ended, but a board that does not know about cancelling goes on sending its reply, and `SerialCom` keeps the link held under its drain job until the line is quiet. The test `boardActionsDuringADump_refusedAtOnce` clicks its button while `taskRunning()` is still true, so it exercises only the first state.

The second state deserves its own clicks because more can go wrong there. The page's own task is over, so an action guarded only by `taskRunning()` would go through and read the tail of the old dump as its reply. The opening comment hides this by saying that the link is usable at once after a cancel. That is wrong for a board that keeps streaming, so I correct it to say that the link is usable once the line is quiet.

To observe a refusal I prefer the signal to the console. `SerialCom::signal_linkRefused` is declared as emitted from the refused caller's thread, and here that is the GUI thread, inside `click()`. A `QSignalSpy` that lives around the click therefore has the complete answer when the click returns. The console line is further down the chain: a message may be traced by another thread, so a test that reads the console immediately after a click could depend on timing. The dump test reads the console only after it has asked the board for its received commands, and I keep that order exactly as it is.

The spy goes into a small member of the bench, `refusalsOnClick`, which takes the button's object name, clicks the button and returns every refusal text. Returning the whole list rather than a bool lets a test pin both the count and the wording. An action that slips through gives an empty list, and an action that is refused twice gives two entries. Both tests need this, so a shared member is better than two copies of the spy code.

In the dump case I use the member for the click and keep every existing check. Two checks join them: there is exactly one refusal, and the single console message contains its text. For Read Config, the console line today has to contain "Board busy: reading the flash (". With the new lines it must also contain the full text that the link announced, including the amount received at that moment. That ties what the user is told to what the link said, without fixing a byte count that changes from run to run.

The drain case is a separate test, not a second phase of the first one, because the two need different boards. It needs a board that keeps streaming, and a dump short enough for the tail to end while the test waits. `DumpingBoard bench(true, QStringLiteral("3000"))` gives both. The data function simply calls the one of the dump case, so the two tests cover the same buttons, and a board action added to that list later is tested in both states.

The order of steps matters. The channel for the live graph row has to be chosen before the dump starts, as the dump case does, because otherwise Start might stop for lack of a channel instead of being refused. After `cancelRead()` the test waits until `taskRunning()` is false and clicks straight away, with nothing slow in between, because the tail is finite. If the click came after the tail had ended, the list of refusals would be empty and the test would fail, so it cannot pass without having met the drain.

For any row, such as Read Config or Erase data, the expected result is a list with the single entry "Board busy: finishing the cancelled read". I compare the whole text here because it has no progress amount in it. The working area must still be shown and the graph must not be running, as in the dump case.

A refusal must also not turn into a delayed action. So the test waits until `busyJob()` is empty and only then reads what the board received. The dump case expects "read flash" and two empty lines. I am less sure how many empty lines a streaming board reports after a cancel, so I drop the empty entries and compare the rest with "read flash" alone. If Read Config had merely waited its turn, "read debug" would follow in that list and the comparison would fail. If Read data had waited, "read flash" would appear twice.

Finally, the folder must hold no file, which matters most for the Read data row. The product needs no change for any of this, since the header of `SerialCom` already promises refusal both while a job holds the link and while it drains. The remaining risk is the length of the tail on a slow machine. I expect it to be ample for one click, but it should be checked on the slowest machine that runs these tests.

@@ -1,9 +1,10 @@
 // The board link's one visible owner, in the real main window against
 // simulated boards sending at a real board's wire speed: board actions asked
-// for while a flash dump holds the link are refused at once with a "Board
-// busy" message, the dump can be cancelled (no file, the link usable at
-// once), closing the window ends a dump, and every page acts on the board
-// connected whatever the device list shows afterwards.
+// for while a flash dump holds the link or a cancelled one drains are refused
+// at once with a "Board busy" message, the dump can be cancelled (no file, the
+// link usable once the line is quiet), closing the window ends a dump, and
+// every page acts on the board connected whatever the device list shows
+// afterwards.
 
 #include "common/ConsoleRecorder.h"
 #include "common/SimulatedBoard.h"
@@ -48,6 +49,16 @@
     SavedMeasuresViewModel& vm() { return savedMeasures().viewModel(); }
     QStringList savedFiles() { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden); }
 
+    // Clicks a board action and returns the texts the link refused it with.
+    QStringList refusalsOnClick(const QString& button) {
+        QSignalSpy refused(&shell->model.serial, &SerialCom::signal_linkRefused);
+        shell->widget<QPushButton>(button.toLatin1().constData())->click();
+        QStringList texts;
+        for (const QList<QVariant>& arguments : refused)
+            texts.append(arguments.first().toString());
+        return texts;
+    }
+
     // Starts Read data and waits until the dump is on the wire.
     bool startDump() {
         board.clearReceived();
@@ -81,17 +92,20 @@
             bench.shell->widget<QComboBox>("comboBox")->setCurrentIndex(1);
         QVERIFY(bench.startDump());
         QStringList busyMessages;
+        QStringList refusals;
         bool dumpStillRunning = false;
         {
             ConsoleRecorder console;
             console.clear();
-            bench.shell->widget<QPushButton>(button.toLatin1().constData())->click();
+            refusals = bench.refusalsOnClick(button);
             dumpStillRunning = bench.vm().taskRunning() && bench.board.receivedCommands().size() == 2;
             busyMessages = console.linesContaining(QStringLiteral("Board busy: "));
         }
 
         QVERIFY(dumpStillRunning);
+        QCOMPARE(refusals.size(), 1);
         QCOMPARE(busyMessages.size(), 1);
+        QVERIFY(busyMessages.first().contains(refusals.first()));
         QVERIFY2(busyMessages.first().contains("Board busy: reading the flash ("),
                  qPrintable(busyMessages.first()));
         QVERIFY(bench.shell->workingAreaShown());
@@ -137,6 +151,33 @@
                  (QStringList{"read debug", "read config sensors", "get sending info"}));
         QVERIFY(bench.shell->workingAreaShown());
         QCOMPARE(bench.board.earlyCommands(), QStringList());
+    }
+
+    // The same actions after a cancel, while the board still sends the rest
+    // of the dump: each is refused with the drain's own message, sends nothing
+    // even once the line is quiet, and leaves the working area as it was.
+    void boardActionsDuringTheDrain_refusedAtOnce_data() { boardActionsDuringADump_refusedAtOnce_data(); }
+    void boardActionsDuringTheDrain_refusedAtOnce() {
+        QFETCH(QString, button);
+        // Short enough for the drain to end while the test waits.
+        DumpingBoard bench(true, QStringLiteral("3000"));
+        if (button == "pushButton_readData")
+            bench.shell->widget<QComboBox>("comboBox")->setCurrentIndex(1);
+        QVERIFY(bench.startDump());
+        bench.vm().cancelRead();
+        QVERIFY(QTest::qWaitFor([&] { return !bench.vm().taskRunning(); }, 10000));
+
+        const QStringList refusals = bench.refusalsOnClick(button);
+
+        QCOMPARE(refusals, (QStringList{"Board busy: finishing the cancelled read"}));
+        QVERIFY(bench.shell->workingAreaShown());
+        QVERIFY(!bench.shell->view.dataVisualizationView().viewModel().graphRunning());
+        QVERIFY(QTest::qWaitFor([&] { return bench.shell->model.serial.busyJob().isEmpty(); }, 15000));
+        // The dump's own command; its empty lines do not matter here.
+        QStringList sent = bench.board.receivedCommands();
+        sent.removeAll(QString());
+        QCOMPARE(sent, (QStringList{"read flash"}));
+        QVERIFY(bench.savedFiles().isEmpty());
     }
 
     // Closing the window during a dump ends it, whatever the board does; the
